Writing and converting XML text does far more small work than it needs to. `xmlt::output` flushes the stream after each element it writes, so a large tree on a file or on standard output costs one flush per element. Indentation, `escape`, `escape_attribute` and `unescape` also move ordinary text one character at a time. Please make large trees and long texts cheap to handle: `output` should flush once, when the whole tree has been written, and plain text should be copied in bulk. The resulting text and the exception from `unescape` must stay as they are.

The clearest cost is in `xmlt::output`. It ends each element with `std::endl`, which writes a newline and then flushes. The function calls itself for each child, so the flush happens at every level of the tree and not just at the end. For an element with two childless children, that is three flushes. For a tree with ten thousand elements, it is ten thousand flushes, and on a file or on standard output each of them can become a separate write to the system.

I don't want to drop flushing altogether. The message code calls `xml.output(std::cout, 0)`, and a program reading that output probably expects a complete message to arrive as soon as it has been written. The flush at the end of the outermost call is therefore worth keeping, and only the ones in between are waste. A caller can notice that children no longer reach the device one by one while the tree is still being written, and the task asks for exactly that.

Replacing `std::endl` with a newline is not enough by itself, because `output` would then never flush. The recursion has to be separated from the public call. I'll move the writing of one element and its children into a file-local function, `write_element`, which ends its line with a plain newline. `output` then calls it for `*this` and sends `std::flush` once. The header needs no change, since `name`, `data`, `attributes` and `elements` are public members and `do_indent` is a public static function.

I considered collecting the whole tree in a `std::string` and handing it to the stream in one go. That would hold the complete text in memory next to the tree, which is a poor trade for the large trees this work is about. The stream normally has its own buffer, and once the repeated flushes are gone, that buffer can do its job. I also keep the recursion as it is. Its depth is the nesting depth of the tree, as today, and replacing it with an explicit stack would not reduce the number of flushes.

`do_indent` writes each blank with its own formatted insertion. An element at indent 40 costs 40 insertions before its `<`, and an element with children pays the same again before its end tag. I'll write the blanks from a small constant array of 16 with `out.write`, so indent 40 takes three calls, of 16, 16 and 8 blanks. For an indent of 0 the loop body does not run, so the stream is not touched, which is also what happens now.

There is one subtle point in using `write`: it is an unformatted operation and ignores a field width that the caller has left set on the stream. Today the first blank would use up such a width, and afterwards the `<` that follows would. With the default fill and alignment, the bytes of an indented element come out the same, because the padding is blanks in either case. Leaving a width pending before writing XML would be odd anyway, so I accept this.

The escaping side has a similar shape. In `escape_text`, an ordinary byte goes through the callback, then through the control character test, and is finally appended to the result on its own. Most text has few special characters, so nearly all of these appends could be merged. I'll remember where the current unchanged stretch starts and append it in one call when a byte needs replacing, with one last append after the loop for whatever remains.

For this to work, the callback must not write to the result itself, because the pending stretch has to go in first. At present the callback takes `result` by reference and returns a `bool`. I'll let it return the replacement text as a `const char *`, or a null pointer when it has nothing special to say. That puts all appending in one place and makes the order easy to check. It also turns the three whitespace references into the literals `&#9;`, `&#10;` and `&#13;`, which are the strings that `std::to_string` builds today for the byte values 9, 10 and 13.

The question of whether a byte may pass unchanged is currently answered in two places: `xml_utf8_length` for bytes at or above 128, and an inline test for control characters. I'll let `xml_utf8_length` also answer for bytes below 128. It returns 1 for a byte that is at least 32 or is a tab, line feed or carriage return, and 0 for any other. A one-byte character is well-formed UTF-8, so this fits the meaning of the function, but its comment has to mention control characters. Byte 127 passes today and still passes, because it is not below 32.

Take `escape` on the text `a<b`, a tab, then `c`. At present `a`, `b` and `c` are appended separately, and the callback appends the rest, giving `a&lt;b&#9;c`. Under the new loop, `a` is pending when `<` is reached, so `a` and then `&lt;` are appended. At the tab, `b` and `&#9;` follow, and the final append adds `c`. The result is the same string. For a thousand plain letters the present loop makes a thousand appends, and the new one makes a single append.

`unescape` copies the same way in the other direction: as long as `s[i]` is not `&`, it adds one character and goes round again. Searching for the next `&` with `find` lets me append everything before it at once. If there is no further `&`, the rest of the text is appended and the loop ends. The branch for an entity without its `;` then receives the same position as before, the one just after the `&`.

I'll also move the decoding of a single entity into a local function that returns one `char`. The loop then only moves text, and one function decides what an entity means, which mirrors the split on the escaping side. The conditions keep their order, the conversion still goes through `strtol`, and the cast still keeps the low eight bits, so `&#300;` gives the byte 44, a comma, before and after. Any other entity still throws the C string `XML escape code not implemented`. That includes the empty entity in a text ending in a bare `&`. I won't add further entities here, because callers may rely on the present refusal.

The edge cases worth care are the ends of the stretches. When the text begins with a replaced byte, or two replaced bytes are adjacent, the pending stretch is empty and the append adds nothing. When the text ends with a replaced byte, the start position equals the size, which `std::string::append` accepts as a position. An invalid byte at or above 128 ends the stretch and gets its visible escape, and scanning resumes at the very next byte, so a broken sequence is still examined byte by byte as it is now.

Tests should pin down the flush count and the unchanged text. A stream buffer that counts calls to `sync` can show that a parent with two children causes one flush, where the present code causes three. The written text for such a tree should still have the children indented by two more blanks than the parent, and an indent above 16 is worth a case because it takes more than one block. For the conversions, useful inputs are the empty string, text without special characters, adjacent special characters, a special character at either end, and a malformed byte between letters. For `unescape` I'd also cover plain text after the last entity, and a trailing `&`, which must still throw.

@@ -1,5 +1,6 @@
 #include <util/xml.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 xmlt &xmlt::new_element(const std::string &name)
@@ -63,40 +64,63 @@
 
 void xmlt::do_indent(std::ostream &out, unsigned n)
 {
-  for(unsigned i = 0; i < n; i++)
-    out << ' ';
-}
+  // Written in blocks; a deep tree has long runs of blanks.
+  static const char blanks[] = "                ";
+  const unsigned block = sizeof(blanks) - 1;
+
+  while(n > 0)
+  {
+    const unsigned count = std::min(n, block);
+    out.write(blanks, count);
+    n -= count;
+  }
+}
+
+namespace
+{
+// Writes the element and everything below it. Does not flush the stream:
+// that is left to xmlt::output, which does it once for the whole tree.
+void write_element(std::ostream &out, const xmlt &element, unsigned indent)
+{
+  xmlt::do_indent(out, indent);
+  out << '<' << element.name;
+
+  for(const auto &a : element.attributes)
+    out << ' ' << a.first << "=\"" << a.second << '"';
+
+  out << '>';
+
+  if(element.elements.empty())
+    out << element.data;
+  else
+  {
+    out << '\n';
+    for(const auto &e : element.elements)
+      write_element(out, e, indent + 2);
+    xmlt::do_indent(out, indent);
+  }
+
+  out << "</" << element.name << ">\n";
+}
+} // namespace
 
 void xmlt::output(std::ostream &out, unsigned indent) const
 {
-  do_indent(out, indent);
-  out << '<' << name;
-
-  for(const auto &a : attributes)
-    out << ' ' << a.first << "=\"" << a.second << '"';
-
-  out << '>';
-
-  if(elements.empty())
-    out << data;
-  else
-  {
-    out << '\n';
-    for(const auto &e : elements)
-      e.output(out, indent + 2);
-    do_indent(out, indent);
-  }
-
-  out << "</" << name << '>' << std::endl;
+  write_element(out, *this, indent);
+  out << std::flush;
 }
 
 namespace
 {
 // The length of the well-formed UTF-8 sequence that starts at s[i] and
-// encodes a character XML allows (no surrogates, no U+FFFE or U+FFFF), or 0.
+// encodes a character XML allows (no control characters other than tab, line
+// feed and carriage return, no surrogates, no U+FFFE or U+FFFF), or 0.
 std::size_t xml_utf8_length(const std::string &s, std::size_t i)
 {
   const unsigned char c = static_cast<unsigned char>(s[i]);
+  if(c < 128)
+    return c >= 32 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+
   std::size_t length;
   unsigned long code;
   unsigned long least;
@@ -148,8 +172,8 @@
   result += hex[c & 0x0Fu];
 }
 
-// Copies the text byte by byte through `entity`, which appends what it
-// writes for a byte below 128 and returns false for a byte it leaves to
+// Copies the text a run at a time through `entity`, which returns what to
+// write for a byte below 128, or a null pointer for a byte it leaves to
 // the common rules: well-formed UTF-8 passes unchanged, every other byte
 // at or above 128 and every control byte XML forbids gets the visible escape.
 template <class entityt>
@@ -158,86 +182,95 @@
   std::string result;
   result.reserve(s.size());
 
+  // The bytes from `start` up to `i` pass unchanged and are not yet copied.
+  std::size_t start = 0;
   for(std::size_t i = 0; i < s.size();)
   {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if(c >= 128)
+    const char *replacement = c < 128 ? entity(c) : nullptr;
+    if(replacement == nullptr)
     {
       const std::size_t length = xml_utf8_length(s, i);
-      if(length == 0)
+      if(length != 0)
       {
-        append_byte_escape(result, c);
-        i++;
+        i += length;
+        continue;
       }
-      else
-      {
-        result.append(s, i, length);
-        i += length;
-      }
-      continue;
-    }
-
-    if(!entity(result, c))
-    {
-      if(c < 32 && c != '\t' && c != '\n' && c != '\r')
-        append_byte_escape(result, c);
-      else
-        result += static_cast<char>(c);
-    }
+    }
+
+    result.append(s, start, i - start);
+    if(replacement != nullptr)
+      result += replacement;
+    else
+      append_byte_escape(result, c);
     i++;
-  }
+    start = i;
+  }
+  result.append(s, start, std::string::npos);
 
   return result;
 }
+
+// The byte that an entity, given without its '&' and ';', stands for.
+char decode_entity(const std::string &entity)
+{
+  if(entity == "gt")
+    return '>';
+  if(entity == "lt")
+    return '<';
+  if(entity == "amp")
+    return '&';
+  if(!entity.empty() && entity[0] == '#' &&
+     (entity.size() < 2 || entity[1] != 'x'))
+  {
+    const long value = std::strtol(entity.c_str() + 1, nullptr, 10);
+    // A character reference names one byte; larger values keep their low
+    // eight bits.
+    return static_cast<char>(static_cast<unsigned char>(value));
+  }
+  throw "XML escape code not implemented";
+}
 } // namespace
 
 std::string xmlt::escape(const std::string &s)
 {
-  return escape_text(s, [](std::string &result, unsigned char c) {
+  return escape_text(s, [](unsigned char c) -> const char * {
     switch(c)
     {
     case '<':
-      result += "&lt;";
-      return true;
+      return "&lt;";
     case '>':
-      result += "&gt;";
-      return true;
+      return "&gt;";
     case '&':
-      result += "&amp;";
-      return true;
+      return "&amp;";
+    // Legal in XML; written as references, so they survive as written.
     case '\t':
+      return "&#9;";
     case '\n':
+      return "&#10;";
     case '\r':
-      // Legal in XML; written as references, so they survive as written.
-      result += "&#";
-      result += std::to_string(c);
-      result += ';';
-      return true;
+      return "&#13;";
     default:
-      return false;
+      return nullptr;
     }
   });
 }
 
 std::string xmlt::escape_attribute(const std::string &s)
 {
-  return escape_text(s, [](std::string &result, unsigned char c) {
+  return escape_text(s, [](unsigned char c) -> const char * {
     switch(c)
     {
     case '"':
-      result += "&quot;";
-      return true;
+      return "&quot;";
     case '&':
-      result += "&amp;";
-      return true;
+      return "&amp;";
     case '<':
-      result += "&lt;";
-      return true;
+      return "&lt;";
     case '>':
-      result += "&gt;";
-      return true;
+      return "&gt;";
     default:
-      return false;
+      return nullptr;
     }
   });
 }
@@ -250,14 +283,16 @@
   std::string::size_type i = 0;
   while(i < s.size())
   {
-    if(s[i] != '&')
-    {
-      result += s[i];
-      i++;
-      continue;
-    }
-
-    i++;
+    // The text up to the next '&' stands for itself.
+    const std::string::size_type amp = s.find('&', i);
+    if(amp == std::string::npos)
+    {
+      result.append(s, i, std::string::npos);
+      break;
+    }
+    result.append(s, i, amp - i);
+
+    i = amp + 1;
     std::string entity;
     const std::string::size_type semi = s.find(';', i);
     if(semi == std::string::npos)
@@ -272,22 +307,7 @@
       i = semi + 1;
     }
 
-    if(entity == "gt")
-      result += '>';
-    else if(entity == "lt")
-      result += '<';
-    else if(entity == "amp")
-      result += '&';
-    else if(!entity.empty() && entity[0] == '#' &&
-            (entity.size() < 2 || entity[1] != 'x'))
-    {
-      const long value = std::strtol(entity.c_str() + 1, nullptr, 10);
-      // A character reference names one byte; larger values keep their low
-      // eight bits.
-      result += static_cast<char>(static_cast<unsigned char>(value));
-    }
-    else
-      throw "XML escape code not implemented";
+    result += decode_entity(entity);
   }
 
   return result;
